The information list tests cover only one of the user's two answers to several questions: erasing a comment or payment method that a card uses is only confirmed, and changing the type of a payment method in use is only cancelled. Cover the missing answers, so that a setter or erase check that ignores the reply is caught.

The erase table pairs a confirmed and a cancelled row for the shipping method on a card, but the comment and the payment method have a confirmed row alone. The payment type test has the opposite gap: it cancels the question for the method in use and ends after checking that type 2 is kept. An erase check that asked about a comment and then ignored the reply would pass, and so would a type setter that refused every change to a method in use.

For the erase side I add two rows to the existing table, because a row already carries the tab, the card offset, the answer, the expected item and the outcome. The loop that runs the rows probably needs no change, since the cancelled shipping row already has the same form. For a comment on a card, answer 1 shows item 6 and expects `erased` to be true; the new row gives answer 2, still expects item 6, and expects false. The payment method does the same with item 10. The comment above the table speaks of a single cancelled shipping case with item 8, so it has to describe the cancelled rows in general.

For the type change I continue the existing test with the same method instead of creating another, because the cancelled attempt has just left it at type 2. Asking for type 3 with answer 1 should return true and store 3, where the cancelled attempt returns false and keeps 2. `shown` still holds the first question, so I clear it; otherwise a second call that asked nothing could pass on the old entry. The confirmed call must raise exactly one alert, again item 9 of the payment list.

I also check the type text after the confirmed change. Types count from 0 and the texts from 1, so type 3 corresponds to item 4 of `kPaymentTypeTexts`. I make no claim about the card's other payment fields, because how a type change treats them still has to be checked.

@@ -175,8 +175,8 @@
     bool erased;
   };
   // A sale that refers to the entry refuses the erase outright; a card only leads to a question.
-  // In the cancelled shipping case the answer is 2, so item 8 is shown, the entry stays and the
-  // card still refers to it.
+  // In the cancelled cases the answer is 2: the same question is shown as when it is confirmed, but
+  // the entry stays and the card still refers to it.
   const Case cases[] = {
       {"unused referral source", kInfoTabReferral, 0, 0, 1, 0, true},
       {"referral source on a sale", kInfoTabReferral, 0, sale::kReferralSource, 1, 5, false},
@@ -184,7 +184,9 @@
       {"shipping method on a card, confirmed", kInfoTabShipping, card::kListEntry204, 0, 1, 8, true},
       {"shipping method on a card, cancelled", kInfoTabShipping, card::kListEntry204, 0, 2, 8, false},
       {"comment on a card, confirmed", kInfoTabComments, card::kListEntry208, 0, 1, 6, true},
+      {"comment on a card, cancelled", kInfoTabComments, card::kListEntry208, 0, 2, 6, false},
       {"payment method on a card, confirmed", kInfoTabPayment, card::kPaymentMethod, 0, 1, 10, true},
+      {"payment method on a card, cancelled", kInfoTabPayment, card::kPaymentMethod, 0, 2, 10, false},
   };
   for (const Case& c : cases) {
     // The case's description doubles as the entry's name. Refused entries stay in their list for
@@ -231,6 +233,18 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], Item(kInfoTabPayment, 9));
   EXPECT_EQ(PaymentMethod_GetType(used), 2) << "cancelled";
+
+  // The same change confirmed: the question is asked again, the setter returns true and type 3 is
+  // stored. The first question is cleared, so only the second one is counted.
+  shown.clear();
+  answer = 1;
+  ASSERT_TRUE(BeginUpdate());
+  EXPECT_TRUE(PaymentMethod_SetType(used, 3));
+  EndUpdate();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], Item(kInfoTabPayment, 9));
+  EXPECT_EQ(PaymentMethod_GetType(used), 3) << "confirmed";
+  EXPECT_EQ(std::string(PaymentMethod_GetTypeText(used).c_str()), GetIndString(kPaymentTypeTexts, 4).c_str());
 }
 
 // Entries are made out of alphabetical order on purpose: a list left in order of entry would give
